Equality of `Value` is wrong for some numbers and slow for large objects. An integer compared with a double is rounded first, so 9007199254740993 equals 9007199254740992.0, although the integer 9007199254740992 is a different value. An integer and a double should be equal only when they are the same number. Comparing two objects also searches one of them from the start for each member of the other, so the cost grows with the square of the member count, even when both have the same order. Large objects should compare without that cost, and member order must still not matter.

The number branch of `operator==` has one rule for any pair that involves a double: it calls `NumberAsDouble()` on both sides and compares the results. For two doubles that is correct. For an integer and a double it is correct only while the integer survives the conversion, and a double has 53 significant bits while `int64_t` and `uint64_t` have up to 63 and 64.

Take an int holding 9007199254740993, which is 2^53 + 1, and a double holding 9007199254740992.0. `NumberAsDouble()` rounds the integer to 9007199254740992.0, so the present code returns true. The pair of ints 9007199254740992 and 9007199254740993 goes through `AsInt() == o.AsInt()` and returns false, yet both are equal to that same double. Equality is therefore not transitive, which is a bad property for code that uses it to detect a changed value.

The unsigned end has the same problem. A uint holding 18446744073709551615 is converted to 2^64 as a double, so it equals 18446744073709551616.0, a number that no `uint64_t` can hold. The integer branches below already avoid this kind of mistake: they test the sign before casting an `int64_t` to `uint64_t`. The double case deserves the same care.

The fix is to convert in the other direction: turn the double into the integer type, but only once it is known to be in range. `EqualExact` first checks that the double lies in the half-open range of the type, from -2^63 up to but excluding 2^63 for `int64_t`, and from 0 up to but excluding 2^64 for `uint64_t`. The upper bounds are powers of two because the largest integers themselves are not representable as doubles. The check must come before the cast, since casting an out-of-range double to an integer is undefined behaviour.

The condition is written as a negated conjunction, so NaN fails it and compares unequal, as it does today. After the cast, the truncated integer is converted back and compared with the double, which rejects fractions: 0.5 truncates to 0, and 0.0 is not 0.5. That back conversion is exact, because the integral part of a double is itself representable as a double. Negative zero passes the unsigned range check, truncates to 0 and still equals integer zero.

With the new code the first example casts the double to 9007199254740992, finds it different from 9007199254740993 and returns false. The second example fails the range check, because 2^64 is not below 2^64, and also returns false. Ordinary cases such as int 1 against 1.0 remain equal. Two doubles are compared directly, which is what the present expression amounts to for them. I considered `long double`, but its width depends on the platform, so it would give an exact answer on some targets only.

`NumberAsDouble()` itself must not change. Callers use it to read progress figures and to test for zero, and they want a double even if it is rounded. I only add a comment there saying that it rounds and that equality does not go through it, so that nobody simplifies the comparison back to its present form.

The object case has a cost problem instead of a wrong answer. For each member of `a` it calls `b.Find(k)`, and that lookup is a linear search. With two equal objects of 1000 members in the same order, the member at position i costs i + 1 key comparisons, which adds up to 500500. The same order is probably the most common situation, since objects built by the same code or parsed from similar text keep their insertion order, and the present loop gains nothing from it.

`EqualMembers` therefore walks both objects in step for as long as the keys agree. The example above then takes 1000 key comparisons and no allocation. At the first differing key the walk stops, and only the remaining members have to be matched. Because keys are unique, a key left over in `a` cannot belong to the part of `b` that has already been paired, so the rest of the work can ignore that part.

If at most 16 members are left, a linear search over the remainder of `b` is enough and allocates nothing. Above that, I sort pointers to the remaining members of both sides by key and compare them pairwise, which costs n log n key comparisons. A hash map would also work, but it allocates per entry and needs a lookup for each member, while two sorted pointer vectors need one allocation each. Sorting the members inside `Object` is not an option, because insertion order is part of what the class promises. A consequence is that comparing large, differently ordered objects can now allocate memory, which I find acceptable for a type that allocates whenever it is copied.

The reliance on unique keys is not new: the comment in the present loop already depends on it to justify checking one direction. `AppendUnique` can break the rule if a caller repeats a key, and for such malformed objects the answer may differ from today's. For example, a left side holding `x` twice against a right side holding `x` and `y` can pass today, while the new code finds the second `x` without a partner. I state the requirement in the comment of `EqualMembers`.

Tests should pin the 2^53 + 1 case in both operand orders, the 2^64 boundary for uint, 2^63 against the largest int, and -2^63, which must equal the smallest int. They should also cover a fraction, NaN and negative zero. For objects, I would compare equal sets of members in the same order, in reversed order with 16 and with 17 members, and with a single differing value or key in each of those shapes. Nested objects are worth one case, since the values are compared through the same operator. The file comment also needs an update, because it says that comparison builds on the linear search.

@@ -1,14 +1,37 @@
 /*
  * Implements the lookups, number conversion and equality of Object and Value that are not inline
  * in the header. Object searches its member vector linearly, and Value builds on that for member
- * access and comparison. A missing key gives a null pointer, except in operator[], which creates
- * the member.
+ * access. A missing key gives a null pointer, except in operator[], which creates the member.
+ * Equality compares numbers exactly and pairs the members of large objects by sorting them.
  */
 #include "core/record/value.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace core::record {
 
 namespace {
+
+// Whether `i` and `d` are the same number. Converting `i` to double would round it once it needs
+// more than 53 bits, so `d` is converted instead, after a check that it is in range.
+template <std::integral I>
+bool EqualExact(I i, double d) {
+  // The end is one past the largest I: a power of two, which a double holds exactly.
+  constexpr double kBegin = std::is_signed_v<I> ? -0x1p63 : 0.0;
+  constexpr double kEnd = std::is_signed_v<I> ? 0x1p63 : 0x1p64;
+  // Negated as a whole so that NaN is refused too. Out of range, the cast would be undefined.
+  if (!(d >= kBegin && d < kEnd)) return false;
+  const I whole = static_cast<I>(d);
+  // The cast drops a fraction; converting back shows whether there was one.
+  return static_cast<double>(whole) == d && whole == i;
+}
+
+// REQUIRES: `n` is an int or a uint.
+bool IntegerEqualsDouble(const Value& n, double d) {
+  return n.IsInt() ? EqualExact(n.AsInt(), d) : EqualExact(n.AsUint(), d);
+}
 
 // Folds A to Z only and leaves other bytes as they are, so the result does not depend on the
 // locale.
@@ -21,6 +44,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Up to this many members are paired by linear search, which allocates nothing.
+constexpr size_t kLinearMembers = 16;
+
+// Pointers to the members in [first, last), in ascending key order.
+std::vector<const Object::Member*> SortedByKey(Object::const_iterator first, Object::const_iterator last) {
+  std::vector<const Object::Member*> out;
+  out.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) out.push_back(&*first);
+  std::sort(out.begin(), out.end(),
+            [](const Object::Member* m, const Object::Member* n) { return m->first < n->first; });
+  return out;
+}
+
+// Whether both objects hold the same keys with equal values, in any order. REQUIRES: the keys of
+// each object are unique.
+bool EqualMembers(const Object& a, const Object& b) {
+  if (a.size() != b.size()) return false;
+  // Objects built alike have the same order, so walk them in step while the keys agree.
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && x->first == y->first; ++x, ++y) {
+    if (!(x->second == y->second)) return false;
+  }
+  // With unique keys, a member left in `a` can only have its partner among those left in `b`.
+  if (static_cast<size_t>(a.end() - x) <= kLinearMembers) {
+    for (; x != a.end(); ++x) {
+      auto w = std::find_if(y, b.end(), [&](const Object::Member& m) { return m.first == x->first; });
+      if (w == b.end() || !(w->second == x->second)) return false;
+    }
+    return true;
+  }
+  const auto p = SortedByKey(x, a.end());
+  const auto q = SortedByKey(y, b.end());
+  return std::equal(p.begin(), p.end(), q.begin(), [](const Object::Member* m, const Object::Member* n) {
+    return m->first == n->first && m->second == n->second;
+  });
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
 }
 
 double Value::NumberAsDouble() const {
+  // Rounds an integer that needs more than 53 bits, so operator== does not compare through this.
   switch (GetType()) {
     case Type::kInt: return static_cast<double>(AsInt());
     case Type::kUint: return static_cast<double>(AsUint());
@@ -84,7 +146,9 @@
 
 bool Value::operator==(const Value& o) const {
   if (IsNumber() && o.IsNumber()) {
-    if (IsDouble() || o.IsDouble()) return NumberAsDouble() == o.NumberAsDouble();
+    if (IsDouble() && o.IsDouble()) return AsDouble() == o.AsDouble();
+    if (IsDouble()) return IntegerEqualsDouble(o, AsDouble());
+    if (o.IsDouble()) return IntegerEqualsDouble(*this, o.AsDouble());
     if (IsInt() && o.IsInt()) return AsInt() == o.AsInt();
     if (IsUint() && o.IsUint()) return AsUint() == o.AsUint();
     int64_t i = IsInt() ? AsInt() : o.AsInt();
@@ -99,18 +163,7 @@
     case Type::kBool: return AsBool() == o.AsBool();
     case Type::kString: return AsString() == o.AsString();
     case Type::kArray: return AsArray() == o.AsArray();
-    case Type::kObject: {
-      const Object& a = AsObject();
-      const Object& b = o.AsObject();
-      if (a.size() != b.size()) return false;
-      for (const auto& [k, v] : a) {
-        // Looked up by key, so member order does not matter. With unique keys and equal sizes, one
-        // direction is enough.
-        const Value* w = b.Find(k);
-        if (w == nullptr || !(*w == v)) return false;
-      }
-      return true;
-    }
+    case Type::kObject: return EqualMembers(AsObject(), o.AsObject());
     case Type::kRecord: return AsRecord().ptr == o.AsRecord().ptr;
     default: return false;
   }
